The authoring tools answer an agent with little more than what it asked for, even when the store did something different. Creating a folder that already exists looks like creating a new one, and a cleaned folder name or a numbered file name comes without an explanation. Setting an environment value does not mention that several environments or variables share the name or key, or that a disabled variable was switched on. The agent then works on from a wrong picture. In these cases a successful result should state what happened. When none of them applies, results should stay as they are.

The four tools build their success results mostly from their own arguments. `create_folder` and `create_request` return `args.name` and a relative path, `create_environment` returns only `args.name`, and `set_environment_value` returns the environment and the key it was given. That is enough when the store does exactly what was asked. It is misleading when the store settles a conflict in its own way, because the agent has no other sign that this happened.

The folder case is the clearest. `store::create_folder` returns an existing folder as it is, so two calls with the name `Billing` at the root both give `{"name": "Billing", "path": "Billing"}`. An agent that wants a fresh folder cannot tell that the second call handed it one that may already hold the user's requests. The store also cleans the name, so `a/b` becomes the directory `a_b`, while the result still has `a/b` under `name`. The path does reveal the difference, but only to an agent that compares the two values.

For files the store picks a numbered name when the plain one is taken. A second request called `Get user` in one folder lands in `get-user-2.request.yaml`, and the path shows that without saying why. A second environment called `Dev` is worse off, because its result is just `{"name": "Dev"}`. Nothing there hints that the file is `Dev (2).env.yaml`, or that an earlier `Dev` was in the way.

That leads straight into `set_environment_value`. Its comment says that the first environment is used when two share a name. If both files keep the display name `Dev`, which is probably what the store does, an agent that has just created the second one will write into the first and receive a normal success. The same silence covers two variables with the same key, and a disabled variable that gets `enabled = true` along with its new value. Each of these affects the user's workspace, so the agent should hear about it.

I want to add a `notes` array of short sentences to the result, present only when there is something to say. A small function, `noted_result`, sets the key if the list is not empty and then calls `json_result` as before. Correcting `name` to the stored form would be the other obvious approach, but it would change the meaning of a field that agents may already match against their own argument. It would also say nothing about an existing folder or a shared key. Turning these cases into errors would refuse calls that rightly succeed today.

For the folder I have to look at the disk before calling the store, since its return value is the same whether the folder was made or found. `is_folder` on the parent joined with `store::sanitize_name(args.name)` checks the path the store is going to use. I give that lookup and the store the same parent, with invalid UTF-8 replaced, so they cannot disagree about the place. Something else could create the folder between the lookup and the call, and then the remark would be missing. Only the wording of the result depends on it, so I accept that.

For files I do not need a second lookup. `store::request_file` and `store::environment_file` give the plain path for a name without checking for a clash, and the store returns the path it really wrote. If the two file names differ, the plain one was taken. Comparing only the file names avoids a false remark when the folder part is spelled differently, for instance because invalid bytes in it were replaced. One function, `file_name_notes`, can serve both requests and environments.

The remark speaks of the file name and not of the display name. Two different names can lead to the same file name: `a/b` and `a_b` both clean to `a_b` for an environment. Saying that the name was taken would be wrong there, whereas saying that `a_b.env.yaml` was taken is right.

In `set_environment_value` the remarks can be worked out after the save. The function works on a copy, so `*found` still holds the variable as it stood before the call, including its old `enabled`. I count the environments with the given name and the variables with the given key, and I mention either count when it is above one. The environment remark also gives the file that was written, taken from `saved->path`, because the name alone cannot tell the two apart. Because all of this comes after the save has succeeded, a failed save still returns its error and no remark.

I leave out a remark for a key that did not exist. Adding variables is how an agent fills an environment it has just created, so the remark would come with nearly every call and drown the ones that matter. The function's comment already states that an unknown key is added, and that result keeps its two fields.

With the new lines the second `Billing` call gives the same name and path plus `"notes": ["the folder already existed and was left as it is"]`, while the first call gives what it gives today. The second `Dev` environment gives its name plus a note that `Dev.env.yaml` was taken, so the file is `Dev (2).env.yaml`. A folder asked for as `a/b` twice collects two notes on the second call, one about the name and one about the existing folder. The array therefore has to hold more than one sentence.

Tests should pin the absence of `notes` in the plain case of each tool, since that keeps existing results unchanged. Beyond that I want one case for an existing folder, one for a cleaned name, one for a numbered request file and one for a numbered environment file. For `set_environment_value` the cases are two environments with one name, two variables with one key, and a disabled variable. The last should give its remark on the first call and none on a second identical call, because the variable is enabled by then. It still has to be checked whether the tool descriptions should mention the new key, but the input schemas are not affected.

@@ -25,6 +25,27 @@
     return fs::is_directory(path, error);
 }
 
+// The result of a call that succeeded, with remarks on whatever the store did differently from what
+// the arguments suggest. The "notes" key is there only when there is such a remark, so an ordinary
+// result keeps its plain form.
+static ToolOutcome noted_result(json value, const std::vector<std::string>& notes)
+{
+    if (!notes.empty())
+        value["notes"] = notes;
+    return json_result(value);
+}
+
+// The remark for a new file that got a numbered name because its plain one was taken; nothing when
+// the plain name was free. Only the file names are compared, because the folder part of the two
+// paths may be spelled differently.
+static std::vector<std::string> file_name_notes(const fs::path& plain, const fs::path& written)
+{
+    if (written.filename() == plain.filename())
+        return {};
+    return { "the file name `" + plain.filename().string() + "` was taken, so the file is `"
+        + written.filename().string() + "`" };
+}
+
 // Turns a tool's folder argument into an existing folder of the workspace. The guard runs before
 // the disk is looked at, so a path outside is refused without telling whether it exists. An empty
 // argument joins to the root itself.
@@ -44,10 +65,20 @@
     if (!parent)
         return std::unexpected(parent.error());
     // The guard judged the path with invalid UTF-8 replaced, so the store is given that same form.
-    auto created = store::create_folder(fs::path(utf8::to_valid(parent->native())), args.name);
+    fs::path valid_parent(utf8::to_valid(parent->native()));
+    std::string folder_name = store::sanitize_name(args.name);
+    // Looked up before the store is called, because the store returns a new folder and an existing
+    // one in the same way.
+    bool existed = is_folder(valid_parent / folder_name);
+    auto created = store::create_folder(valid_parent, args.name);
     if (!created)
         return std::unexpected(internal_error(created.error().message()));
-    return json_result(json { { "name", args.name }, { "path", rel(m_root, *created) } });
+    std::vector<std::string> notes;
+    if (folder_name != args.name)
+        notes.push_back("`" + args.name + "` cannot be a folder name as written, so the folder is `" + folder_name + "`");
+    if (existed)
+        notes.push_back("the folder already existed and was left as it is");
+    return noted_result(json { { "name", args.name }, { "path", rel(m_root, *created) } }, notes);
 }
 
 ToolOutcome QuollMcp::create_request(const CreateRequestArgs& args) const
@@ -70,7 +101,8 @@
         return std::unexpected(internal_error(saved.error().message()));
     // Noted only after the save succeeded, and with the path the store returned.
     m_writes.created_request(fs::path(*saved));
-    return json_result(json { { "name", args.name }, { "path", rel(m_root, *saved) } });
+    return noted_result(json { { "name", args.name }, { "path", rel(m_root, *saved) } },
+        file_name_notes(store::request_file(*folder, args.name), fs::path(*saved)));
 }
 
 ToolOutcome QuollMcp::create_environment(const CreateEnvironmentArgs& args) const
@@ -80,12 +112,14 @@
         return std::unexpected(internal_error(created.error().message()));
     // As with a request, a failed creation returns above and is never noted.
     m_writes.created_environment(fs::path(*created));
-    return json_result(json { { "name", args.name } });
+    return noted_result(json { { "name", args.name } },
+        file_name_notes(store::environment_file(m_root, args.name), fs::path(*created)));
 }
 
 // Changes one variable by rewriting its whole environment: the workspace is opened, the
 // environment found by name is copied, the copy edited and then saved. An unknown environment is
-// an error, while an unknown key is added. If two environments share the name, the first is used.
+// an error, while an unknown key is added. If two environments share the name, the first is used,
+// and the result says so; the same holds for two variables that share the key.
 ToolOutcome QuollMcp::set_environment_value(const SetEnvValueArgs& args) const
 {
     auto workspace = open();
@@ -111,7 +145,7 @@
         if (variable->script)
             return std::unexpected(invalid_params("`" + args.key + "` is a script variable \u2014 cannot set it over MCP"));
         variable->value = args.value;
-        // Setting a value also switches a disabled variable back on.
+        // Setting a value also switches a disabled variable back on, which the result mentions.
         variable->enabled = true;
     } else {
         environment.variables.push_back(store::Variable { .key = args.key, .value = args.value });
@@ -126,7 +160,20 @@
     auto saved = store::save_environment(fs::path(workspace->environment_paths[index]), environment, secrets::store_access());
     if (!saved)
         return std::unexpected(internal_error(saved.error().message()));
-    return json_result(json { { "environment", args.environment }, { "key", args.key } });
+    // The change went to the copy, so *found still shows the variable as it was before this call.
+    std::vector<std::string> notes;
+    auto same_name = std::ranges::count(environments, args.environment, &store::Environment::name);
+    if (same_name > 1)
+        notes.push_back(std::to_string(same_name) + " environments are named `" + args.environment
+            + "`; only the first was changed, in `" + rel(m_root, saved->path) + "`");
+    auto same_key = std::ranges::count(found->variables, args.key, &store::Variable::key);
+    if (same_key > 1)
+        notes.push_back(std::to_string(same_key) + " variables have the key `" + args.key
+            + "`; only the first was changed");
+    auto before = std::ranges::find(found->variables, args.key, &store::Variable::key);
+    if (before != found->variables.end() && !before->enabled)
+        notes.push_back("the variable was disabled and is now enabled");
+    return noted_result(json { { "environment", args.environment }, { "key", args.key } }, notes);
 }
 
 }
